When the CAD application is busy for a moment, with a command running or a dialog box open, it turns automation calls away, and the client treats the first refusal as a failure. A run that has drawn half its points then ends because the user clicked in the drawing. A refused call should be tried again for up to about half a minute, so that short interruptions pass unnoticed. If the application is still busy after that, the error should keep the system's message and also tell the user to finish the command or close the dialog box.

The client starts COM in the constructor of Apartment with COINIT_APARTMENTTHREADED, and that is all it does to prepare the thread. It registers no message filter. In a single-threaded apartment, the message filter is what COM consults when the server refuses an incoming call. Without one, COM does not repeat the call. It returns RPC_E_CALL_REJECTED or RPC_E_SERVERCALL_RETRYLATER to the caller straight away, and Reason turns that code into a line of system text.

For a CAD application, such a refusal is ordinary. While a command waits for a point or a modal dialog box is open, the application cannot safely run foreign requests, so it answers that it is busy. The interface comments say that every operation is one Invoke and that the drawing stages fetch model space anew for every entity. A run over many points therefore makes a long series of calls, and each of them can meet a short busy moment.

An example shows the effect. Suppose AddLine is refused because the user has a dialog box open for three seconds. Under the present lines the call returns RPC_E_CALL_REJECTED at the first refusal, and the user reads the system's text for that code, something like "Call was rejected by callee". The run probably ends there, with part of the drawing made, although the same call would succeed three seconds later.

The place COM provides for this is IMessageFilter, registered with CoRegisterMessageFilter. I prefer it to a retry loop around the dispatch calls. A loop would have to wrap the name lookup, the invocation, the query made while attaching, and any other call that crosses to the server, and each new call site would need it again. The filter belongs to the thread, so one registration covers the outgoing COM calls made there. While COM waits between attempts it also keeps handling window messages, which a loop with Sleep would not do.

Repeating the call is safe because of what a refusal means. The server's filter turned the call away before the method ran, so a refused AddPoint has not added a point, and trying it again cannot draw it twice. A method that ran and failed reports its error through its own result, never reaches RetryRejectedCall, and fails exactly as before.

Apartment is the natural owner. It already pairs CoInitializeEx with CoUninitialize for the thread, and every wrapper shares it, so the filter stays in place as long as any object can make a call. I register the filter after CoInitializeEx has succeeded and take it off in the destructor before CoUninitialize, since a message filter needs an initialised apartment.

The constructor has a trap. Its comment explains that a throw means the destructor does not run. That is correct while the only throw comes from a failed start, but a throw after the start would leave one CoInitializeEx without its CoUninitialize. So BusyFilter::Register must not throw. It allocates with std::nothrow and returns null when memory runs out or COM does not accept the filter. The client then works as it does today, without repeats, which is better than refusing to start over a convenience.

RetryRejectedCall receives the number of milliseconds since the call was first made and returns a pause in milliseconds, or all bits set to cancel. COM reads values below 100 as a request to retry at once, so 100 is the shortest real pause. I use 100 while less than 2000 milliseconds have passed, 500 after that, and cancel from 30000 on. Quick pauses suit a command that ends almost immediately, while the slower rate spares an application that stays busy for longer.

In the dialog example, the first refusal arrives near 0 milliseconds and gets a pause of 100. Refusals go on at that rate until 2000, then come every 500, and the first attempt after the dialog box closes at about 3000 goes through, so the caller sees only a slower AddLine. If the dialog box stays open, a refusal at 29900 still earns a pause of 500, and the next one is past 30000 and is cancelled. COM then returns RPC_E_CALL_REJECTED, so the limit may be overshot by roughly one slow pause.

I treat both kinds of refusal alike. SERVERCALL_REJECTED sounds more final than SERVERCALL_RETRYLATER, but applications use it for passing busy states too, and the time limit keeps a lasting refusal from hanging the run. A server that has gone away is a different matter: it produces an RPC failure and not a refusal, so it does not reach this code and gets no extra waiting.

Once the limit is reached, the system's sentence alone does not help the user. Reason is the function that words a failed HRESULT here, so it gets the addition: for the two busy codes it appends in brackets that the application is busy and that the open command or dialog box should be finished or closed. The system's text stays in front, which agrees with the promise in the header that an error carries the system's message when the application gave no description. For any other HRESULT the text is unchanged.

A host may already have a filter on the thread. CoRegisterMessageFilter hands the earlier one over together with its reference, so BusyFilter keeps it, passes incoming calls and pending messages on to it, and puts it back on removal. Without an earlier filter it accepts incoming calls and returns PENDINGMSG_WAITDEFPROCESS, the usual answer. Only the decision about refused calls becomes ours, because that is the policy this client needs.

Removal also has to allow for a filter registered after ours, for instance by a second automation system on the same thread that outlives the first. Unregister therefore looks at the filter it displaced, and if that is not itself, it puts that filter back. The later filter may still hold ours as its predecessor, so BusyFilter must be a properly counted COM object on the heap and not a plain member of Apartment. The counter needs no atomics, since the filter is used only on the apartment's own thread.

A test needs a server that refuses on purpose, probably a second single-threaded apartment whose own filter answers SERVERCALL_RETRYLATER a few times. It should pin down that a call refused and then accepted runs exactly once, that a lasting refusal fails after the limit with both the system's text and the hint, and that an earlier filter is registered again once the last object is gone. Whether calls between two apartments of one process pass through the filters like calls to another process still has to be checked. One effect deserves attention in the caller: attaching to a busy instance may now wait where it used to fail at once, so any fallback to creating a new instance probably starts later.

@@ -5,16 +5,19 @@
  * through Dispatch::Invoke, where a failed HRESULT becomes an Error. Below the document, a fetch
  * rebinds a wrapper held by its parent and returns a reference to it, so that reference lives no
  * longer than the parent. The Dispatch objects of one system share one Apartment, which must be
- * let go on the thread that made it.
+ * let go on the thread that made it. The Apartment also keeps a message filter on that thread,
+ * which repeats the calls that a busy application turns away.
  */
 #include "cad/com/com_automation.h"
 
 #include <objbase.h>
+#include <objidl.h>
 #include <oleauto.h>
 #include <windows.h>
 
 #include <cstring>
 #include <limits>
+#include <new>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -28,8 +31,101 @@
 namespace morvex::cad::com {
 namespace {
 
-// The system's text for a failed HRESULT ("Invalid class string").
-std::string Reason(HRESULT result) { return Win32ErrorText(static_cast<unsigned long>(result)); }
+// The system's text for a failed HRESULT ("Invalid class string"). For a call that a busy
+// application turned away, it is followed by what the user can do about it.
+std::string Reason(HRESULT result) {
+    std::string text = Win32ErrorText(static_cast<unsigned long>(result));
+    if (result == RPC_E_CALL_REJECTED || result == RPC_E_SERVERCALL_RETRYLATER) {
+        text += " (the application is busy; finish the command or close the dialog box open in it)";
+    }
+    return text;
+}
+
+// How long one call may be turned away before it fails, and the pauses between its attempts:
+// short ones at first, longer ones after kQuickPhaseMs. COM takes a pause below 100 ms as "at
+// once", so 100 is the shortest that is really waited.
+constexpr DWORD kBusyLimitMs = 30000;
+constexpr DWORD kQuickPhaseMs = 2000;
+constexpr DWORD kQuickPauseMs = 100;
+constexpr DWORD kSlowPauseMs = 500;
+// The answer of RetryRejectedCall that gives the call up.
+constexpr DWORD kCancelCall = static_cast<DWORD>(-1);
+
+// The message filter of the apartment's thread. COM asks it what to do when the application
+// refuses a call, as it does while a command runs or a dialog box is open. A refused call has not
+// been carried out, so repeating it cannot draw anything twice.
+class BusyFilter final : public IMessageFilter {
+  public:
+    // Puts a new filter on this thread. Returns null, and never throws, when that fails; calls
+    // then fail at the first refusal. The caller ends its hold with Unregister.
+    static BusyFilter* Register() noexcept {
+        auto* filter = new (std::nothrow) BusyFilter;
+        if (filter == nullptr) return nullptr;
+        // S_FALSE also means that the filter was not registered.
+        if (::CoRegisterMessageFilter(filter, &filter->earlier_) != S_OK) {
+            filter->Release();
+            return nullptr;
+        }
+        return filter;
+    }
+
+    // Gives the thread its earlier filter back and drops the caller's reference.
+    void Unregister() {
+        IMessageFilter* current = nullptr;
+        ::CoRegisterMessageFilter(earlier_, &current);
+        // A filter registered after this one stays in charge. It may hold this one as its own
+        // earlier filter, which the reference count allows for.
+        if (current != this) ::CoRegisterMessageFilter(current, nullptr);
+        if (current != nullptr) current->Release();
+        Release();
+    }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+        if (object == nullptr) return E_POINTER;
+        if (iid != IID_IUnknown && iid != IID_IMessageFilter) {
+            *object = nullptr;
+            return E_NOINTERFACE;
+        }
+        *object = static_cast<IMessageFilter*>(this);
+        AddRef();
+        return S_OK;
+    }
+    // A plain counter is enough, as the filter is used on its own thread only.
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const ULONG left = --references_;
+        if (left == 0) delete this;
+        return left;
+    }
+
+    // Calls coming in and messages arriving during a call are left to the earlier filter, if the
+    // thread had one.
+    DWORD STDMETHODCALLTYPE HandleInComingCall(DWORD call_type, HTASK caller, DWORD elapsed,
+                                               LPINTERFACEINFO info) override {
+        if (earlier_ == nullptr) return SERVERCALL_ISHANDLED;
+        return earlier_->HandleInComingCall(call_type, caller, elapsed, info);
+    }
+    DWORD STDMETHODCALLTYPE MessagePending(HTASK callee, DWORD elapsed, DWORD type) override {
+        if (earlier_ == nullptr) return PENDINGMSG_WAITDEFPROCESS;
+        return earlier_->MessagePending(callee, elapsed, type);
+    }
+    // `elapsed` counts the milliseconds since the call was first made. Both kinds of refusal,
+    // "rejected" and "retry later", are waited out, since applications use either when busy.
+    DWORD STDMETHODCALLTYPE RetryRejectedCall(HTASK, DWORD elapsed, DWORD) override {
+        if (elapsed >= kBusyLimitMs) return kCancelCall;
+        return elapsed < kQuickPhaseMs ? kQuickPauseMs : kSlowPauseMs;
+    }
+
+  private:
+    BusyFilter() = default;
+    // Private, as only Release may destroy the filter.
+    ~BusyFilter() {
+        if (earlier_ != nullptr) earlier_->Release();
+    }
+
+    ULONG references_ = 1;
+    IMessageFilter* earlier_ = nullptr;
+};
 
 }  // namespace
 
@@ -48,12 +144,22 @@
             throw Error("cannot start COM for the CAD application on this thread: " +
                         Reason(result));
         }
-    }
-    ~Apartment() { ::CoUninitialize(); }
+        // Nothing may throw from here on, or COM would stay started. Without a filter the client
+        // still works; it only gives up at the first refusal.
+        filter_ = BusyFilter::Register();
+    }
+    ~Apartment() {
+        // The filter goes first, as it can be taken off only while COM is started.
+        if (filter_ != nullptr) filter_->Unregister();
+        ::CoUninitialize();
+    }
     // A copy would call CoUninitialize a second time for one start; holders share the object
     // through a shared_ptr instead.
     Apartment(const Apartment&) = delete;
     Apartment& operator=(const Apartment&) = delete;
+
+  private:
+    BusyFilter* filter_ = nullptr;  // one reference, given up by Unregister; may be null
 };
 
 namespace {
@@ -510,7 +616,8 @@
 
 namespace morvex::cad {
 
-// Call it on the thread that will use the client, since the apartment belongs to that thread.
+// Call it on the thread that will use the client, since the apartment and its message filter
+// belong to that thread. A call to a busy application may take about half a minute to fail.
 // Failure to start COM is thrown, not returned as null.
 std::unique_ptr<AutomationSystem> MakeAutomationClient() {
     return std::make_unique<com::ComAutomationSystem>();
